The button sheet test spells out the same cell arithmetic in its window size, header labels, type numbers, buttons and picture caption, so changing the grid means finding every copy. The picture row also lays each button out twice, the second time only to settle its height. State the grid positions once and give each picture button its final size the first time, leaving the sheet's layout as it is.

The sheet is a grid, but its geometry is written out wherever it is needed. The vertical start of a row, 20 plus the row times kCellHeight, appears in the window's resize, in add, in the type numbers and in the caption above the picture row. The horizontal start of a button, kLabelWidth plus the column times kCellWidth plus 4, appears in the header loop and again in add. If someone changes the header height or the inset and misses one copy, the labels drift away from their buttons. The test would probably still pass, because the sheet is meant for a person to look at.

The picture row has a related awkwardness. add always uses kButtonHeight, so the loop has to call place a second time with the button's own pos() and a new size. place delivers the resize at once, even while the widget is hidden, so a button that ends up 32 pixels high is first laid out at 26. For the first two positions the second call repeats the geometry that add has just set. The condition position >= 2 also hides that the limit is ppTop.

I put the two formulas into small static functions of Sheet, rowTop and buttonLeft, and use them in all of those places. The small offsets that differ by purpose, such as 10 for a type number and 14 for the picture caption, stay with their callers, because they position text within a row and are not part of the grid. For the height I give add a trailing parameter that defaults to kButtonHeight, so the loop over the types calls it as before. A separate function for the picture row would only copy the body of add, and a setter called afterwards would keep the double layout.

The numbers stay the same. For type 3 the row is 2, and the label's y is 20 + 2 * 34 + 10 = 98 today; rowTop(2) is 88, and adding 10 gives 98 again. For picture position 2 in row 15, the present code places the button at (244, 534) with height 26 and then at the same point with height 32. The new code places it there once with height 32. Position 1 is placed twice at (144, 534) with height 26 today, and once afterwards. The window height, rowTop(17), is still 598, which agrees with the comment above the resize.

The one behavioural difference is that each picture button receives one place call instead of two. The picture, its position and the effect are set after the placement in both versions, so the final look should probably be identical, though comparing the written image before and after is a sensible check. I see no need for a new assertion: the sheet exists for review, and its existing checks stay untouched.

@@ -53,20 +53,26 @@
     window_.setAutoFillBackground(true);
     // 40 + 5 * 100 + 10 = 550 wide; 20 + 17 * 34 = 598 high covers the header row, the type rows,
     // the picture label in row 14 and the picture row 15, whose 32-pixel buttons end at 566.
-    window_.resize(kLabelWidth + 5 * kCellWidth + 10, 20 + 17 * kCellHeight);
+    window_.resize(kLabelWidth + 5 * kCellWidth + 10, rowTop(17));
     for (std::size_t column = 0; column < std::size(kLookNames); ++column)
-      label(kLookNames[column], kLabelWidth + static_cast<int>(column) * kCellWidth + 4, 2);
+      label(kLookNames[column], buttonLeft(static_cast<int>(column)), 2);
   }
 
+  // The top of a row of cells, counted below the 20-pixel header row.
+  static constexpr int rowTop(int row) { return 20 + row * kCellHeight; }
+  // The left edge of the buttons in a column, which its header label shares.
+  static constexpr int buttonLeft(int column) { return kLabelWidth + column * kCellWidth + 4; }
+
   // The window owns each new button as its child. An empty bag loads the defaults first, so the
-  // type and caption set afterwards are not overwritten.
-  StyleButton* add(int row, int column, std::int32_t type, const QString& caption) {
+  // type and caption set afterwards are not overwritten. Whatever its height, the button starts
+  // 4 pixels below the top of its row.
+  StyleButton* add(int row, int column, std::int32_t type, const QString& caption,
+                   int height = kButtonHeight) {
     auto* button = new StyleButton(&window_);
     button->readProperties(winport::ui::PropertyBag{});
     button->setButtonType(type);
     button->setCaption(caption);
-    button->place(QRect(kLabelWidth + column * kCellWidth + 4, 20 + row * kCellHeight + 4,
-                        kButtonWidth, kButtonHeight));
+    button->place(QRect(buttonLeft(column), rowTop(row) + 4, kButtonWidth, height));
     return button;
   }
 
@@ -118,7 +124,7 @@
   // Row is type - 1, and each look takes the column given by its enumerator.
   for (std::int32_t type = buttontype::btRaised; type <= buttontype::btGradientBar; ++type) {
     const int row = type - 1;
-    sheet.label(QStringLiteral("%1").arg(type), 8, 20 + row * kCellHeight + 10);
+    sheet.label(QStringLiteral("%1").arg(type), 8, Sheet::rowTop(row) + 10);
     for (const Look look : kLooks) {
       StyleButton* button =
           sheet.add(row, static_cast<int>(look), type, QStringLiteral("&Type %1").arg(type));
@@ -133,13 +139,14 @@
   }
   // Pictures: beside, right, above, below and behind the caption, with a raised effect.
   sheet.label(QStringLiteral("Pictures left, right, above, below and behind the caption, raised:"),
-              kLabelWidth, 20 + 14 * kCellHeight + 14);
-  // The picture's position also serves as its column. From position 2 on, the button is 32 pixels
+              kLabelWidth, Sheet::rowTop(14) + 14);
+  // The picture's position also serves as its column. From ppTop on, the button is 32 pixels
   // high instead of 26, giving a picture stacked with the caption room.
   for (std::int32_t position = pictureposition::ppLeft; position <= pictureposition::ppBehind;
        ++position) {
-    StyleButton* button = sheet.add(15, position, buttontype::btFlatFramed, QStringLiteral("Pic"));
-    button->place(QRect(button->pos(), QSize(kButtonWidth, position >= 2 ? 32 : kButtonHeight)));
+    const int height = position >= pictureposition::ppTop ? 32 : kButtonHeight;
+    StyleButton* button =
+        sheet.add(15, position, buttontype::btFlatFramed, QStringLiteral("Pic"), height);
     button->setPictureNormal(discPicture());
     button->setPicturePosition(position);
     button->setSpecialEffect(specialeffect::fxRaised);
